romanToNumber only understands numerals typed as separate letters. Text that uses Unicode's own Roman numeral characters, such as "Ⅻ" or "ⅩⅣ", gives -1, so converting a selection that contains them produces "-1" instead of a number.

Please accept the numerals U+2160 to U+217F, capital and small, with the same value as their capital letters: "ⅳ" is 4 and "ⅴ" is 5. Also accept the large signs ↀ, ↁ, ↂ, ↇ and ↈ for 1000, 5000, 10000, 50000 and 100000. Mixing them with ordinary letters must work. Results for numerals in ordinary letters must stay as they are.

romanToNumber walks the text from right to left and asks letterValue for the value of each character. letterValue is a switch over single letters, and its default branch returns 0. The loop treats 0 as "not a Roman letter" and returns -1 for the whole text. The cases are keyed on plain letters such as u'M' and u'v', so a character from Unicode's Number Forms block falls into the default branch, although it is a Roman numeral by definition.

This matters to users because the selection engine converts a selection with QString::number(romanToNumber(toUpperCase(sel))). A selected "Ⅻ" therefore becomes the text "-1". Chapter numbers, clock faces and copied typeset text are plausible sources of such characters, and on screen they look almost the same as letters. Refusing them is hard for the user to understand.

The characters fall into two groups. U+2160 to U+216F hold one to twelve and then fifty, one hundred, five hundred and one thousand, and U+2170 to U+217F hold the small forms in the same order. Many of these stand for several letters at once. The large signs ↀ, ↁ, ↂ, ↇ and ↈ are different, because each is a single symbol with one value, from 1000 to 100000, and each of those values already has a letter in the switch.

For the large signs, the simplest solution is an extra case label next to the letter with the same value. ↁ joins u'v' at 5000 and ↈ joins u'c' at 100000, so no new numbers enter the function. The subtraction rule then applies to them without further work: "ↀↁ" starts with 5000 from the right, then meets 1000, which is smaller than prev, and ends at 4000. Today the same text returns -1 at its first character from the right.

For the first group I could also give each character its own value, such as 12 for "Ⅻ". That works when the character stands alone, but it breaks when the character follows a letter. In "XⅫ" the loop would see 12 and then 10, decide that 10 is smaller than what comes after it, and subtract, which gives 2. The letters "XXII" give 22. The comparison in the loop is only meaningful between letters, so a compound character has to be turned into letters before it is compared.

So I want a small helper, numeralSpelling, which returns the letters for a character in the range U+2160 to U+217F and an empty view for anything else. The loop reads that spelling when there is one, and otherwise the one-character slice of the input. The steps for checking 0, negating, adding and remembering prev keep their form and order, but they run once per letter of the spelling. For an ordinary letter the inner loop runs exactly once, so such text produces the same sequence of values as today. An unknown character still reaches letterValue as itself and still gives -1.

Qt can decompose these characters itself through compatibility normalization, but that is wrong here. The small numeral "ⅴ" decomposes to the letter "v", and in this code "v" means 5000. The small "ⅰ" would become "i", which is not among the letters that the header comment and the switch use. Normalizing the whole text would also let through other characters, such as full-width letters, which nobody asked for. A table with capital spellings avoids both problems, and the small forms share it because their block has the same order, so the index is the offset from U+2160 modulo 16.

Two traces show the effect. For "XⅣ", the present loop asks letterValue for "Ⅳ", gets 0 and returns -1. With the spelling "IV" the loop takes V as 5, then I as -1, because 5 is greater than 1, so sum is 4. Then X is added, because prev is -1 and not greater than 10, and the result is 14. For "ⅴ", the result goes from -1 to 5, not 5000, even when a caller passes the text without converting it to upper case first.

The upper-casing in the selection engine has one more consequence. It probably turns "v" into "V", so the lowercase letters for large values lose their meaning on that path. The large signs have no case in Unicode, so they should survive it and give a user a way to write 5000 as one sign. The header's promise of -1 for a character that is not a Roman letter still fits, since the new characters are Roman numerals. numberToRoman needs no change, because this is only about what is read.

A test should pin down all sixteen capital and sixteen small characters, since a slip in the table order would otherwise go unnoticed. It should also cover the five large signs, "ↀↁ" as 4000, mixed text such as "XⅣ" and "XⅫ", and a neighbour outside the ranges, such as U+215F, which must still give -1. The existing check on a million "!" characters remains useful, because the extra work per character is a range comparison and a slice, with no allocation.

@@ -38,6 +38,8 @@
 
 namespace {
 
+// The value of one letter, or 0 for a character that is none. The signs U+2180 to U+2182, U+2187
+// and U+2188 share the values of the letters "M", "v", "x", "l" and "c".
 qint64 letterValue(QChar c)
 {
     switch (c.unicode()) {
@@ -54,14 +56,19 @@
     case u'D':
         return 500;
     case u'M':
+    case u'\u2180':
         return 1000;
     case u'v':
+    case u'\u2181':
         return 5000;
     case u'x':
+    case u'\u2182':
         return 10000;
     case u'l':
+    case u'\u2187':
         return 50000;
     case u'c':
+    case u'\u2188':
         return 100000;
     case u'd':
         return 500000;
@@ -76,19 +83,39 @@
     }
 }
 
+// The letters of a numeral that Unicode keeps as one character: U+2160 to U+216F hold 1 to 12, 50,
+// 100, 500 and 1000, and U+2170 to U+217F hold the small forms in the same order. The small forms
+// get capital letters too, because "v" means 5000 here. Empty for any other character.
+QStringView numeralSpelling(QChar c)
+{
+    static constexpr std::array<const char16_t*, 16> spellings{
+        u"I",  u"II", u"III", u"IV", u"V", u"VI", u"VII", u"VIII",
+        u"IX", u"X",  u"XI",  u"XII", u"L", u"C", u"D",   u"M"};
+    const char16_t code = c.unicode();
+    if (code < u'\u2160' || code > u'\u217F')
+        return {};
+    return QStringView(spellings[static_cast<size_t>(code - u'\u2160') % spellings.size()]);
+}
+
 } // namespace
 
 qint64 romanToNumber(QStringView text)
 {
     qint64 sum = 0, prev = 0;
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        qint64 v = letterValue(text[i]);
-        if (v == 0)
-            return -1;
-        if (prev > v)
-            v = -v;
-        sum += v;
-        prev = v;
+        // A numeral kept as one character is read letter by letter, so that subtraction works
+        // between it and its neighbours as in plain spelling.
+        const QStringView spelling = numeralSpelling(text[i]);
+        const QStringView letters = spelling.isEmpty() ? text.mid(i, 1) : spelling;
+        for (qsizetype k = letters.size() - 1; k >= 0; --k) {
+            qint64 v = letterValue(letters[k]);
+            if (v == 0)
+                return -1;
+            if (prev > v)
+                v = -v;
+            sum += v;
+            prev = v;
+        }
     }
     return sum;
 }
